When a picked game file changes while the launcher is still reading it, for example because a copy or download into the folder is running, the check can deliver digests that match no complete file. The user then sees a good game treated as unknown, and nothing corrects it until the file is picked again. A check should deliver digests only for a file that stayed the same throughout the reading. If it changes, the check should try again for a limited time, then report the file as not identified. A new pick, abandoning or stopping must still take effect promptly.

The worker in run takes a job, releases lock_, calls digest_file once on job.path and stores whatever comes back in ready_, provided that newest_ still equals the job's number. The only question it asks about its result is whether the job was superseded. It never asks whether the file it read at the end was the same file it started on. A verdict is therefore protected against a newer pick, but not against the file changing under the reader.

That matters because digest_file reads a piece at a time, so a large file is open to changes for as long as the hashing takes. If another program rewrites or extends the file in that time, the early pieces can come from one state and the later ones from another. The CRC and SHA values are then correct for the bytes that were read, yet they belong to no file a user would recognise. The opposite case is just as awkward: a file that is cut short during the reading gives no digests, although it may be complete a moment later.

Take a file that is 3,145,728 bytes long when the check starts and grows to 4,194,304 bytes during the reading. With the present lines the worker probably hashes either the first 3,145,728 bytes or a mixture, depending on how the reader treats the length. In both cases it stores a Verdict with digests in it. The launcher takes that verdict once, and since the job is finished, nothing looks at the file again.

To notice a change, I need something cheap that tells one state of a file from another. stat gives the device, the inode, the size and the modification time, and together they cover growth, truncation, rewriting in place and replacement by a rename. I leave the change time out, because a chmod or a new hard link alters it without touching the contents, and it would cause readings that are not needed. The modification time is only as fine as the file system keeps it, so a rewrite of equal length within one clock step could still go unnoticed.

The comparison belongs around the reading, and also inside it. digest_file already asks its callback between pieces whether the work is still wanted, so that callback can compare the stamp as well. A large file that changes early is then dropped at the next piece instead of being hashed to the end for nothing. The price is one stat call per piece, which should be small next to reading and hashing that piece. One more comparison is needed after digest_file returns, because the last piece may be read after the last question.

I keep the observed change in a flag rather than only comparing the stamps at the end. A path can lead elsewhere for a moment and then back, for instance when a file is renamed away and returned. The callback would have ended the reading in between, while a comparison at the end would find equal stamps and accept the missing digests as final. With changed kept as true once it has been seen, that reading counts as spoiled and is repeated.

After a spoiled reading, the worker should pause before it starts again, since a running copy will most likely spoil an immediate second attempt too. I allow six readings, with pauses of 250, 500, 1000, 2000 and 4000 milliseconds between them, which is 7750 milliseconds of pausing at most. If the sixth reading is spoiled as well, the verdict carries no digests. Verdict already defines that as a file that could not be identified, so the launcher needs no new case.

In the example, the first reading now ends at the next question after the size differs from 3,145,728, and no verdict is stored. If the copy finishes at 4,194,304 bytes during the first pause, the second reading finds the same stamp before, during and after. Its digests are those of the complete file, and they become the one verdict that take returns. A file that nobody touches gets its digests from the first reading, with no pause at all.

Paths that cannot be read need the same care, because they must not become slow. For a missing file, stat fails before and after, so both stamps are empty optionals and compare as equal. The reading counts as steady, and the verdict without digests arrives at once, as it does today. An empty file behaves the same way with two equal stamps. Only a path whose state really differs between the comparisons leads to another attempt.

The pause must not be a plain sleep, because the worker would then ignore a new pick or the closing of the window for up to four seconds. Waiting on wake_ with the superseded test as the predicate solves this, since every such request raises newest_ under lock_. abandon, however, calls supersede without notifying, which is harmless while the worker only waits for jobs. It now has to notify, or an abandoned job would sit out its pause. start and stop probably notify already, because the wait at the top of run depends on it.

An alternative is to let the launcher thread stat the file when it takes the verdict and start a new check if the stamp differs. That would put file access back on the thread this code is meant to keep free of it, and every caller would have to repeat the logic. Keeping the retry in the worker leaves start, abandon, take and stop with their present signatures. I put the loop in its own member function, identify, which is entered and left with the lock held, so run can go on comparing newest_ and storing ready_ under lock_.

A test should pin down that an untouched file still gives the digests that digest_file gives directly, and that a missing path gives an empty verdict without a pause. For the new behaviour, a test can append to a large file shortly after start, then stop writing and expect the digests of the final contents. Another should keep changing a file, call abandon, and check that take stays empty and that stop returns well before a long pause would end. The cases with a moving file depend on timing, so the file must be large enough for the change to fall within the reading.

@@ -1,9 +1,11 @@
 #include "launcher/core/launcher_rom_check.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,11 +20,38 @@
 // come first. A thread's nice value is its own on Linux.
 constexpr int kWorkerNice = 10;
 
+// A file that changes while it is read (a copy or a download still running) can give digests that
+// belong to no whole file, so it is read again after a pause, which doubles each time. A file
+// that still changes during the last reading counts as not identified.
+constexpr int kMaxReadings = 6;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 struct Job {
   std::uint64_t number = 0;
   std::string path;
   bool with_sha1 = false;
 };
+
+// What tells one state of a file from another: which file the path leads to, its size and the
+// time of its last write.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Nothing when the path leads to no file that can be examined.
+std::optional<FileStamp> stamp_file(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
 
 class Checker {
  public:
@@ -48,8 +77,11 @@
   }
 
   void abandon() {
-    const std::lock_guard<std::mutex> lock(lock_);
-    supersede();
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      supersede();
+    }
+    wake_.notify_one();  // the worker may be pausing between two readings
   }
 
   std::optional<Verdict> take() {
@@ -77,6 +109,33 @@
     ready_.reset();
   }
 
+  // Entered and left with lock held; the file is read with it released. Reads the file until it
+  // stayed the same throughout one reading, and gives that reading's digests. Nothing when the
+  // file cannot be identified, changes during every reading, or the job is superseded.
+  std::optional<RomDigests> identify(const Job& job, std::unique_lock<std::mutex>& lock) {
+    const auto superseded = [this, &job] { return newest_.load(std::memory_order_relaxed) != job.number; };
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+      lock.unlock();
+      const std::optional<FileStamp> before = stamp_file(job.path);
+      bool changed = false;  // stays true even if the path later leads back to the same file
+      const auto unwanted = [&] {
+        changed = changed || !(stamp_file(job.path) == before);
+        return changed || superseded();
+      };
+      std::optional<RomDigests> digests =
+          launcher_rom_digest::digest_file(job.path, job.with_sha1, unwanted);
+      unwanted();  // once more: the last piece may have been read after the last question
+      lock.lock();
+      if (superseded()) return std::nullopt;
+      if (!changed) return digests;
+      if (reading == kMaxReadings) return std::nullopt;
+      // Whoever supersedes the job also notifies, so nobody has to sit out the pause.
+      if (wake_.wait_for(lock, pause, superseded)) return std::nullopt;
+      pause *= 2;
+    }
+  }
+
   void run() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);  // best effort
     std::unique_lock<std::mutex> lock(lock_);
@@ -84,17 +143,14 @@
       wake_.wait(lock, [this] { return stopping_ || job_.has_value(); });
       if (stopping_) return;
       const Job job = std::exchange(job_, std::nullopt).value();
-      lock.unlock();
-      const auto superseded = [this, &job] { return newest_.load(std::memory_order_relaxed) != job.number; };
-      std::optional<RomDigests> digests = launcher_rom_digest::digest_file(job.path, job.with_sha1, superseded);
-      lock.lock();
+      std::optional<RomDigests> digests = identify(job, lock);
       // newest_ only changes under lock_, so a verdict stored here is never a stale one.
       if (newest_.load() == job.number) ready_ = Verdict{std::move(digests)};
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // a job came, the running one was superseded, or stopping_
   std::atomic<std::uint64_t> newest_{0};
   std::optional<Job> job_;        // under lock_: waiting for the worker
   std::optional<Verdict> ready_;  // under lock_: the newest job's verdict, not yet taken
